When a street answer has a house number, only the segment whose number range lies nearest that number is asked for a point. If that segment cannot place its number, the answer drops straight to the middle of the street, even though another segment may have a usable range almost as near. On a long street this can be far from the number typed. Please let the remaining ranges have their turn, nearest first, and use the middle only when none of them gives a point. Streets whose nearest range already works must keep their present answer.

AtNearestNumber walks over both number ranges of each segment, measures each with DistanceToRange, and remembers one winner in best, bestDistance and bestNumber. After the loops it asks that winner once, through PointForHouseNumber, and returns whatever that call returns. Everything it learned about the other ranges is gone by then. As the comment at the top of the file says, a failed placement sends PlaceOnStreet to the projected centre of the segment midpoints.

That is a poor answer to a typed number. A failure of the one best segment says something about that segment, not about the street. The other segments may have ranges that lie only a few numbers further away, and a point on one of them is usually a better guess than the middle of the whole street. PointForHouseNumber returns a bool, so refusal is an expected outcome. It probably happens for a segment that has lost its points, or for a range with an odd pair of bounds, but the exact conditions belong to RoadSegment and still have to be checked there.

Take a street with segment A, first range 2..10, and segment B, first range 12..20, neither with a second range, and the number 8. A has distance 0 and number 8, while B has distance 4 and number 12. Today best ends on A, and if A refuses number 8, the function returns false and B is not considered, so the middle of the street is used. With the new lines A is still asked first for 8. If it refuses, B is asked for 12, and its point becomes the answer.

I split the work into ranking and placing. RangesByDistance collects a RangeCandidate for each real range, holding the segment, the distance and the number to ask for, and sorts the candidates by distance. AtNearestNumber then goes through them in that order and stops at the first segment that places its number. It returns false when the list is empty or when every candidate refuses, so the fallback to the middle remains in place for both of those cases.

There is a shorter way: keep the single pass and call PointForHouseNumber inside the loop, accepting a range only if it is nearer than the best so far and can also be placed. The result would be the same. However, it would compute a point for each range that improves on the previous ones, and most of those points would be thrown away when a street's segments happen to approach the number gradually. With the sorted list, the usual case still makes exactly one placement call, as now, and further calls happen only after a refusal. The price is one small vector per lookup, with at most two entries per segment, which is acceptable for a single street answer.

The order of equal distances matters, because it decides which answer today's streets get. The present comparison is strictly smaller, so the earlier segment wins a tie, and within a segment the first range wins. A plain std::sort gives no such promise, therefore I use std::stable_sort on the distance alone. The candidates are pushed in the same loop order as before, so the first candidate is always the range that best points to today. If its placement succeeds, the answer is the same one.

Both ranges of one segment are separate candidates, and this is intended. With ranges 1..9 and 2..10 and the number 7, both distances are 0, and the numbers to ask for are 7 and 8. Today only 7 is tried. With the new lines 7 is tried first and 8 follows if 7 is refused, on the same segment and so probably very close to the wanted place. If the segment cannot place anything at all, the second attempt costs one more failing call and the search moves on to the next candidate.

A pair without a range gives INT_MAX, which the present strict comparison with an initial bestDistance of INT_MAX keeps out. The list needs the same rule stated explicitly, so a candidate is added only when its distance is below INT_MAX. I set no upper limit on how far a later range may lie. The nearest range has no such limit today either, and any threshold would be a guess about how streets are numbered.

PointForHouseNumber writes through reference parameters, and it is now called possibly several times. I give it local px and py and copy them to x and y only on success, so a refused attempt cannot leave half a result behind. The geocoder's address code passes the coordinates of its answer directly as x and y, so this keeps them clean without relying on what a failing call does with its arguments. The signature of PlaceOnStreet does not change.

The comment at the top of the file has to describe the new order, since it currently says that one failed placement leads to the middle. A test should pin down four cases: a nearest segment that refuses, followed by one that accepts; a street where each range refuses and the middle is returned; a tie in which the earlier segment still wins; and an ordinary street whose nearest range is placed as before. A segment with ranges but no points is probably the easiest way to provoke a refusal, although that should be confirmed against PointForHouseNumber first.

@@ -1,18 +1,28 @@
 /*
  * Picks a point for a street answer made of several segments. PlaceOnStreet first tries, for a
- * positive house number, the segment whose number ranges lie nearest that number, and asks it to
- * place a number of the right parity. When no segment has a range, or that placement fails, it
- * projects the length-weighted centre of the segment midpoints onto the nearest segment line.
+ * positive house number, the number ranges of the segments in the order of their distance from
+ * that number, and asks each range's segment to place a number of the right parity until one
+ * succeeds. When no segment has a range, or none of these placements succeeds, it projects the
+ * length-weighted centre of the segment midpoints onto the nearest segment line.
  */
 #include "sources/geocoder/StreetPlace.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "mapengine/foundation/GeoGeometry.h"
 
 namespace {
+
+// One number range of a street, as a place to try for the number typed.
+struct RangeCandidate {
+    const RoadSegment* segment;
+    int distance; // from the number typed to the range
+    int number;   // the number to ask the segment for
+};
 
 // How far a number lies from a range (bounds in either order, 0 for none),
 // and the nearest number of the range's parity there; INT_MAX for no range.
@@ -30,24 +40,40 @@
     return std::abs(number - std::clamp(number, lo, hi));
 }
 
-bool AtNearestNumber(const std::vector<RoadSegment>& street, int number, float& x, float& y)
+// The number ranges of the street, the nearest to number first.
+std::vector<RangeCandidate> RangesByDistance(const std::vector<RoadSegment>& street, int number)
 {
-    const RoadSegment* best = nullptr;
-    int bestDistance = INT_MAX, bestNumber = 0;
+    std::vector<RangeCandidate> ranges;
+    ranges.reserve(street.size() * 2);
     for (const RoadSegment& s : street)
         for (const auto& [a, b] : {std::pair<int, int>{s.firstRangeStart, s.firstRangeEnd},
                                   std::pair<int, int>{s.secondRangeStart, s.secondRangeEnd}}) {
             int nearest = 0;
             const int distance = DistanceToRange(a, b, number, nearest);
-            // Strictly smaller, so on a tie the earlier segment, and its first range, wins. A pair
-            // without a range returns INT_MAX and is never taken, leaving best null.
-            if (distance < bestDistance) {
-                best = &s;
-                bestDistance = distance;
-                bestNumber = nearest;
-            }
+            // A pair without a range returns INT_MAX and is no candidate.
+            if (distance < INT_MAX)
+                ranges.push_back({&s, distance, nearest});
         }
-    return best && best->PointForHouseNumber(x, y, bestNumber, 0);
+    // Stable, so on a tie the earlier segment, and its first range, comes first.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const RangeCandidate& a, const RangeCandidate& b) {
+        return a.distance < b.distance;
+    });
+    return ranges;
+}
+
+bool AtNearestNumber(const std::vector<RoadSegment>& street, int number, float& x, float& y)
+{
+    // A segment may fail to place its number; the next nearest range is then
+    // still a better answer than the middle of the street.
+    for (const RangeCandidate& candidate : RangesByDistance(street, number)) {
+        float px = 0, py = 0;
+        if (candidate.segment->PointForHouseNumber(px, py, candidate.number, 0)) {
+            x = px;
+            y = py;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AtMiddle(const std::vector<RoadSegment>& street, bool geographic, float& x, float& y)
